The review series tests claim that a review writes no file, but the check behind that claim compares only the index file and a hard-coded QUIZ.SCO. A file that cannot be read counts as empty, so a missing or misnamed ranking file passes unnoticed, as does any other file that appears beside the quiz or in the learner's data folder. The check should cover the files in both folders and name any file that was made, changed or removed. It should also apply when there is nothing to review and when a restart cuts a running series short.

ExpectNoFileWritten promises more than it checks. It reads two paths, files_.index and QUIZ.SCO in the quiz folder, and compares their bytes with indexBefore_ and rankingBefore_, which StartAtLevelTwo records. Any other file that a review made or changed would leave both comparisons true, and the test would still report that nothing was written.

The second weakness lies in how the bytes are read. ReadBytes gives an empty Bytes when a file cannot be read, so a missing file and an empty one look the same. The ranking path is a literal in both helpers rather than something taken from the session. If the program kept its list under another name, rankingBefore_ would be empty, the later read would be empty too, and EXPECT_EQ would compare nothing with nothing and pass. The list is probably at that path today, but no line in these helpers would fail if it were not.

Take a review that leaves a stray file called QUIZ.TMP beside the quiz. Under the present lines, the index bytes equal indexBefore_ and the ranking bytes equal rankingBefore_, so the check passes. Under the new lines, the path is in the map read at the check but not in filesBefore_, so the expectation fails with that path followed by "was made". Now suppose that QUIZ.SCO does not exist and the list is really in OTHER.SCO, which a review rewrites. Today both reads of QUIZ.SCO give no bytes and the check passes. With the new lines, OTHER.SCO is in both maps with different bytes, so the check reports that it was changed.

A narrower repair would be to assert that rankingBefore_ is not empty. That would close the hole for one name, but it would tie the fixture to the assumption that loading a quiz always leaves a list at that path, and it would still miss every other file. Reading the path from Session->RankingFileName has the same limit. A snapshot of the folders needs no knowledge of the names at all, so I prefer it.

FilesNow therefore walks Dir() and LearnerFolder() recursively and maps each regular file's path to its bytes. The learner's folder belongs there because the session may write in it. A ranking list rewritten in place keeps its old bytes under LearnerDataFolder until the new ones are on the disk, and a damaged list that cannot be renamed is kept there as well. Because the path is the key, a file that exists but cannot be read still has an entry, so its later removal is noticed.

The comparison is still at least as strict as before for the two original files. If the index or QUIZ.SCO changes, the bytes under its key differ. If it disappears, the key is missing from the second map. If QUIZ.SCO is absent at the start and appears later, the key is new. I compare entry by entry instead of using one EXPECT_EQ on the maps, because a failure should give the name of the file and what happened to it, not two long dumps of bytes.

An empty snapshot would bring back the same kind of silent pass, so StartAtLevelTwo also expects filesBefore_ to contain files_.index. WriteTestQuiz writes that file in the folder it is given, which is Dir(), so the key should match the path that the directory walk produces. The snapshot is taken after StartOn, as the two reads are now, so whatever loading the quiz creates belongs to the starting state and is not reported.

The check is also missing where it matters. The loop over the refused reviews ends by comparing the status and the item number, but it says nothing about files, although a refused review has no reason to write any. I call the check at the end of each case there. The two drill answers given before the loop should not write anything either, since they neither end a cycle nor reach a ranking, so the baseline from the start should still hold.

The restart test has the same gap. It starts a review, answers one question wrong and restarts, then looks only at the counters and at Review(). If the restart stored a different initial level in the index, none of those expectations would notice. I add the check directly after RestartSeries(). I also expect Cycle->Review() to be non-null just before the restart, because otherwise the test could pass on a series that had already ended by itself. With an empty history the level's items are all new, so one answer should not use up the series.

Only the fixture and its tests change. The file uses std::map and walks directories now, so it includes the headers for both, and chrono as well, since its clock helpers already depend on it. What the tests should pin down is that a review leaves both folders as they were, whether it is refused or interrupted by a restart.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,8 +57,9 @@
         quiz.index.ranking.scores = {{0, 0}, {0, 0}, {0, 0}};
         files_ = WriteTestQuiz(Dir(), "QUIZ", quiz);
         StartOn(files_);
-        indexBefore_ = ReadBytes(files_.index);
-        rankingBefore_ = ReadBytes(Dir() / "QUIZ.SCO");
+        filesBefore_ = FilesNow();
+        // A snapshot without the quiz's own files would compare nothing with nothing.
+        EXPECT_TRUE(filesBefore_.contains(files_.index)) << files_.index;
     }
     // The menu command: the series, then its first question, as the main dialog asks it.
     bool Review() {
@@ -65,9 +69,32 @@
         Cycle->NextQuestion();
         return true;
     }
+    using FileContents = std::map<fs::path, Bytes>;
+    // Every file in the quiz's folder and in the learner's, with what it holds.
+    FileContents FilesNow() const {
+        FileContents files;
+        for (const fs::path& folder : {Dir(), LearnerFolder()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file())
+                    files[entry.path()] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+    // Fails, by name, for each file made, changed or removed since the quiz was started.
     void ExpectNoFileWritten() {
-        EXPECT_EQ(ReadBytes(files_.index), indexBefore_);
-        EXPECT_EQ(ReadBytes(Dir() / "QUIZ.SCO"), rankingBefore_);
+        const FileContents now = FilesNow();
+        for (const auto& [path, bytes] : filesBefore_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " was changed";
+            }
+        }
+        for (const auto& file : now) {
+            EXPECT_TRUE(filesBefore_.contains(file.first)) << file.first << " was made";
+        }
     }
     std::vector<std::int16_t> Status() const {
         return {QuestionsInCycle(), QuestionsAsked, RightAnswers, WrongAnswers, QuestionsRemaining};
@@ -75,7 +102,7 @@
 
     FakeHistory history;
     QuizFiles files_;
-    Bytes indexBefore_, rankingBefore_;
+    FileContents filesBefore_;
 };
 
 // Due items first, most forgotten first, then new items of the level; a miss of a level above
@@ -169,15 +196,18 @@
         EXPECT_EQ(Cycle->Review(), nullptr);
         EXPECT_EQ(Status(), (std::vector<std::int16_t>{5, 2, 1, 1, 3}));
         EXPECT_EQ(Session->ItemNumber, item);
-    }
-}
-
-// A restart drops the series: the drill's own cycle again.
+        ExpectNoFileWritten();
+    }
+}
+
+// A restart drops the series under way: the drill's own cycle again, and no file written.
 TEST_F(ReviewSeriesTest, ARestartEndsTheSeries) {
     StartAtLevelTwo();
     ASSERT_TRUE(Review());
     AnswerWrong();
+    EXPECT_NE(Cycle->Review(), nullptr);
     RestartSeries();
+    ExpectNoFileWritten();
     EXPECT_EQ(Cycle->Review(), nullptr);
     EXPECT_EQ(Status(), (std::vector<std::int16_t>{5, 0, 0, 0, 5}));
     EXPECT_EQ(ScoreValid, 0);
